The host frame layout tests compare expected planes only with what GetHostFrameLayout returns. GetPacked444Layout, GetPacked422Layout and GetPlanar420Layout are public too, but no expectation is checked against them directly, so a wrong answer from one of them could go unnoticed. Please have the existing table of expected layouts checked against the matching family function as well, with field pictures requested where the row's format is a field picture. Also check that the three functions refuse zero, negative and oversized dimensions, and that they still accept a frame of the maximum width.

The table loop takes each case, asks GetHostFrameLayout for a layout, and compares the result with the case's planes, `bottomUp` value and `totalBytes`. The comment above PlaneRow says the same: the first test compares layouts from GetHostFrameLayout, and the second checks that sizes and formats without a host layout give no value. Both tests enter through GetHostFrameLayout, which takes a PixelFormat.

The header declares three more entry points, one for each family: GetPacked444Layout, GetPacked422Layout and GetPlanar420Layout. Their callers pass no format. They pass a width and a height, and for planar frames a `fieldPicture` flag. GetHostFrameLayout probably forwards to these functions, but a test should not depend on that. If the two paths ever diverge, the table loop as it stands keeps passing while a direct caller gets different offsets.

The expected values already exist, and the header says that every format of a family shares its layout. A second table for the family functions would therefore repeat numbers that were worked out by hand, and the two copies could drift apart. I prefer to check both results against the same case. The comparison then has to run twice per case, so I move it from the loop body into a helper, `ExpectLayout`, which takes a HostFrameLayout and a Case.

To call the right family function, the test must know which family a row belongs to. The predicates in PixelFormatFlags.h, such as IsPacked422 and IsFieldPicture, could answer that from the flag word. However, GetHostFrameLayout probably makes its choice with the same predicates, so a mistake in one of them could mislead the test and the code in the same way. The case already holds what I need: three planes mean planar, `bottomUp` marks the 4:4:4 rows, and what remains is 4:2:2.

One fact is missing from the case, namely whether a planar row describes a field picture. I add a `fieldPicture` member at the end of Case with a default of false. Because it comes last and has a default, the packed and frame-picture rows stay valid without a change. Only the two field-picture rows, the 5x3 one and the 4x6 one, have to state true.

The 4x6 field picture shows why the flag matters. Its luma plane takes 6 rows of 64 bytes, so the first chroma plane starts at 384. With `fieldPicture` true, the chroma row count is 2 * ((6 + 3) / 4), which is 4. The second chroma plane then starts at 640 and the total is 896, exactly what the row expects. With false, the count is (6 + 1) / 2, which is 3, so the second chroma plane would start at 576 and the total would be 768. Today the loop compares 896 only with the result of GetHostFrameLayout. With the new loop, GetPlanar420Layout has to give 896 as well, and a function that ignored its flag and always used the frame-picture count would fail this row.

The 5x3 field picture cannot show that difference. Its chroma row count is 2 * ((3 + 3) / 4) for a field picture and (3 + 1) / 2 for a frame picture, and both are 2, so the total is 448 either way. I still set the flag there, because the row's format is a field picture and the case should say so. Leaving it false would pass, but it would mislead the next reader.

Moving the comparison into a helper changes what a fatal assertion does. The check of `planeCount` is an ASSERT_EQ that protects the loop over the planes. Inside a helper it returns from the helper only, not from the test. The protection still holds, since no plane is read after a wrong count, and the test is still marked as failed. The remaining cases now run as well. The comment beside the assertion has to say that it returns, and no longer that it ends the test.

The two ASSERT_TRUE checks on `has_value()` stay in the test body, because each optional is dereferenced right after its check. Since the same helper now reports failures for two sources, a message with only the case name would not tell which function was wrong. I put a SCOPED_TRACE in front of each call. The first sits in its own block, so its text does not also appear in failures from the family function.

Refused sizes need a direct check too. The family functions return std::optional and take no format, so the size is the only reason they have to give no value. A new test, `FamilyFunctionsRefuseTheSameSizes`, passes them a zero width, a negative height, a width one above kMaxFrameDimension and a height one above it. In the last two sizes the other dimension is 1 or 2, so only the limit can be the cause. The planar function is asked with both values of its flag. For example, a width of 32769 and a height of 1 must give no value from any of the three.

A refusal test alone would also pass for a function that refuses everything. The table loop partly rules that out, but it does not fix the bound. So the new test also asks each family for a frame that is kMaxFrameDimension wide and one row high, and expects a value. Together with the refusal at one more, this pins the width limit at 32768 for all three functions, just as the check before it does for GetHostFrameLayout.

The comment above PlaneRow would become false, because it names GetHostFrameLayout as the only source and mentions two tests, so I rewrite it to cover the family functions and the third test. No include is needed: the layouts are held in `auto` variables, and the functions come from the header that declares HostFrameLayout. The existing expected numbers stay as they are. The new checks rest on the header's layout rules, so I expect them to pass with the library unchanged, though that still has to be confirmed by running them.

@@ -12,10 +12,11 @@
 using namespace qrvmediatypes;
 
 // Describes one expected plane: where it starts, its padded row length, the bytes of a row that
-// hold pixels, and its number of rows. The first test compares whole layouts from
-// GetHostFrameLayout with tables of these, and the second checks that sizes and formats without a
-// host layout give no value. Planes follow each other without gaps, so each offset is the sum of
-// the padded sizes before it.
+// hold pixels, and its number of rows. The first test compares the layouts from GetHostFrameLayout
+// and from the family functions with tables of these. The second checks that sizes and formats
+// without a host layout give no value, and the third that the family functions refuse bad sizes
+// too. Planes follow each other without gaps, so each offset is the sum of the padded sizes before
+// it.
 struct PlaneRow {
     std::size_t offset;
     std::int32_t rowBytes, usedRowBytes, rows;
@@ -30,7 +31,25 @@
     std::vector<PlaneRow> planes;
     // Counts the padding of the last row too: two rows of 12 used bytes take 128.
     std::size_t totalBytes;
+    // Passed to GetPlanar420Layout; packed rows and frame pictures keep the default.
+    bool fieldPicture = false;
 };
+
+// Compares one layout with the values that the case expects.
+void ExpectLayout(const FK::HostFrameLayout& layout, const Case& c) {
+    EXPECT_EQ(layout.bottomUp, c.bottomUp);
+    EXPECT_EQ(layout.planar, c.planes.size() == 3);
+    // A wrong count returns before the loop reads planes that the layout does not have.
+    ASSERT_EQ(layout.planeCount, static_cast<int>(c.planes.size()));
+    for (std::size_t i = 0; i < c.planes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.planes[i].offset, c.planes[i].offset);
+        EXPECT_EQ(layout.planes[i].rowBytes, c.planes[i].rowBytes);
+        EXPECT_EQ(layout.planes[i].usedRowBytes, c.planes[i].usedRowBytes);
+        EXPECT_EQ(layout.planes[i].rows, c.planes[i].rows);
+    }
+    EXPECT_EQ(layout.totalBytes, c.totalBytes);
+}
 
 // Offsets and sizes worked out by hand from the layout rules: four bytes a
 // 4:4:4 pixel, four a 4:2:2 pair, one a planar sample, rows padded to 64.
@@ -88,14 +107,16 @@
          3,
          false,
          {{0, 64, 5, 3}, {192, 64, 3, 2}, {320, 64, 3, 2}},
-         448},
+         448,
+         true},
         {"planar 4x6 field picture gives each field two chroma rows",
          kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709_FullRange,
          4,
          6,
          false,
          {{0, 64, 4, 6}, {384, 64, 2, 4}, {640, 64, 2, 4}},
-         896},
+         896,
+         true},
         {"planar 4x6 frame picture",
          kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709,
          4,
@@ -116,18 +137,19 @@
         const auto layout = FK::GetHostFrameLayout(c.format, c.width, c.height);
         // The layout is dereferenced from here on, so a missing one has to end the test.
         ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(layout->bottomUp, c.bottomUp);
-        EXPECT_EQ(layout->planar, c.planes.size() == 3);
-        // A wrong count ends the test before the loop reads planes that the layout does not have.
-        ASSERT_EQ(layout->planeCount, static_cast<int>(c.planes.size()));
-        for (std::size_t i = 0; i < c.planes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(layout->planes[i].offset, c.planes[i].offset);
-            EXPECT_EQ(layout->planes[i].rowBytes, c.planes[i].rowBytes);
-            EXPECT_EQ(layout->planes[i].usedRowBytes, c.planes[i].usedRowBytes);
-            EXPECT_EQ(layout->planes[i].rows, c.planes[i].rows);
+        {
+            SCOPED_TRACE("from GetHostFrameLayout");
+            ExpectLayout(*layout, c);
         }
-        EXPECT_EQ(layout->totalBytes, c.totalBytes);
+        // The family is told from the expected values, not from the format's flag word, so a wrong
+        // flag test cannot mislead both sides alike.
+        const auto family =
+            c.planes.size() == 3 ? FK::GetPlanar420Layout(c.width, c.height, c.fieldPicture)
+            : c.bottomUp         ? FK::GetPacked444Layout(c.width, c.height)
+                                 : FK::GetPacked422Layout(c.width, c.height);
+        SCOPED_TRACE("from the family function");
+        ASSERT_TRUE(family.has_value());
+        ExpectLayout(*family, c);
     }
 }
 
@@ -158,4 +180,29 @@
     EXPECT_TRUE(FK::GetHostFrameLayout(kPixelFormat_BGRX_4444_8u, FK::kMaxFrameDimension, 1));
 }
 
+// These functions take no format, so only the size can make them give no value.
+TEST(HostFrameLayout, FamilyFunctionsRefuseTheSameSizes) {
+    struct Size {
+        const char* what;
+        std::int32_t width, height;
+    };
+    const Size refused[] = {
+        {"zero width", 0, 10},
+        {"negative height", 10, -1},
+        {"too wide", FK::kMaxFrameDimension + 1, 1},
+        {"too tall", 2, FK::kMaxFrameDimension + 1},
+    };
+    for (const Size& s : refused) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(FK::GetPacked444Layout(s.width, s.height).has_value());
+        EXPECT_FALSE(FK::GetPacked422Layout(s.width, s.height).has_value());
+        EXPECT_FALSE(FK::GetPlanar420Layout(s.width, s.height, false).has_value());
+        EXPECT_FALSE(FK::GetPlanar420Layout(s.width, s.height, true).has_value());
+    }
+    // The widest frame allowed still has a layout in each family.
+    EXPECT_TRUE(FK::GetPacked444Layout(FK::kMaxFrameDimension, 1).has_value());
+    EXPECT_TRUE(FK::GetPacked422Layout(FK::kMaxFrameDimension, 1).has_value());
+    EXPECT_TRUE(FK::GetPlanar420Layout(FK::kMaxFrameDimension, 1, false).has_value());
+}
+
 }  // namespace
